The hash cache tests look up only a handful of records, so a Find that goes wrong once buckets are crowded, or that confuses two keys with the same hash, could still pass. Cover the text-keyed and binary-keyed caches holding far more records than buckets, including different keys that hash alike. Cover the large cache when its records span many chunks and some new records are rejected on the way. Also check that Reindex picks up a key changed in place, and that the large cache works again after Clear. Library behaviour stays as it is.

The caches are hash indexes with chains: `TCash` keeps an array of buckets, and each bucket leads to a chain of items. A lookup therefore has two parts, choosing the bucket with `HashKey` and walking the chain with `KeyEquals`. A test with a few records in a cache of moderate size exercises the first part well and the second hardly at all, because most chains then hold one or two items.

The kind of check that stands today is a single lookup such as `c.Find("Pump")` giving id 4, or `c.Find(k3)` giving `nullptr`. Both are right and stay. Neither says much about a chain with dozens of entries, where a wrong link would lose some of the records while the others are still found.

The second weakness concerns equal hashes. The fold is h*17+byte, so different short keys easily give the same number. "AB" gives 65*17+66 = 1171 and "B1" gives 66*17+49 = 1171. No bucket count can separate these two, so only the key comparison does. I want a check that rests on this pair directly instead of hoping that some pair of keys happens to collide.

With 7 buckets, 1171 leaves remainder 2, so both keys go to bucket 2. I add "AB" first and look for "B1" before it exists. The right answer is no record, which my small lookup lambda turns into -1. An implementation that trusted the hash alone would answer the "AB" record with id 1000. After "B1" is added, each key must give its own id, 1000 and 1001.

For crowding, the same cache takes 200 numbered keys and then every third of them again with a higher id. That makes 2 + 200 + 67 = 269 records in 7 buckets, or about 38 per bucket on average. Key number 3 must then answer id 203, because the newest record wins, while key number 4 has no duplicate and must answer 4. Checking all 200 keys matters, since one broken link may hide only part of one chain.

I considered lowering the bucket count to 1 so that everything shares one chain. I decide against it because I would have to check whether the constructor takes a size of 1. Seven buckets already appear in the neighbouring wrap-around test, and 202 distinct keys in 7 buckets guarantee long chains by simple counting.

The binary cache needs its own case, because it overrides both `HashKey` and `KeyEquals`. I put the key after an int in the item, so the key offset is not zero and a comparison that started at the beginning of the item would fail. The 300 items carry their number in the last two key bytes, and each lookup must return the address of exactly that item, which is stricter than comparing a value.

These keys also collide by construction. Item 17 has the bytes 0, 0, 0, 17 and item 256 has 0, 0, 1, 0, and both fold to 17. The absent key 0, 0, 2, 0 folds to 34, the same as item 34, so looking it up walks a chain that holds a record with an equal hash and must still end in `nullptr`. I assert the equal hashes first, so that if the hash function changes, the test says that its premise is gone instead of quietly testing less.

The large cache adds another layer: its records live in a `TLargeArray` in chunks, and insertion goes through `NewItem` followed by `IndexLast` or `DropLast`. I ask for chunks of 16 records and store 200, which takes 12 full chunks and 8 records of a 13th. Each lookup must return the address that `Records().GetItemPtr(i)` gives, which ties the index and the record array to each other.

The interesting moment for a rejected record is the start of a chunk, because `NewItem` may have to allocate there and `DropLast` then gives the slot back. So before every sixteenth accepted record I fill in a row with the key "zzzzz" and drop it. Afterwards the counts must be 200 both in the list and in the record array, the chunk count must be 13, and "zzzzz" must not be found. If a rejected row stayed behind, the counts and all later positions would be off.

The existing `Reindex` check has a gap of its own. It calls `Reindex` and then expects a count of 3 and the value 4 for "abcde", and both would also hold if `Reindex` did nothing. What makes the call useful is a stored key that has changed. I therefore overwrite the key of the "fghij" record with "klmno" in place and call `Reindex` again. "fghij" must then be gone and "klmno" must give value 3. With a `Reindex` that does nothing, the record would still hang in the old key's bucket and "klmno" would not be found.

I do not assert what a lookup of the new key gives between the overwrite and the `Reindex` call. The index is stale at that point, the header promises nothing about it, and the answer depends on whether the two keys share a bucket. The same test ends with `Clear`, and there I store the row "abcde" once more. It must be found with value 4, the count must be 1, and "klmno" must stay absent, so an index that kept links to released records would show up.

Two small helpers keep this readable. `NumberedKey` turns a number into five digits, which fits the text records and, with the terminator, exactly fills the 6-byte key of `Row`. `NewRow` copies such a key into a row. The digits come from adding 10000, so all keys have the same length without any formatting code, and the comment states the range in which this holds.

Everything goes through public calls and the standard library, and no existing check is dropped or relaxed. The comment at the top of the file should mention the crowded caches, since it lists what the tests do. The main assumption that remains is that the large cache passes its requested chunk size straight to the record array. The parameter name in the header says so, and the expected 13 chunks would expose it if it were otherwise.

@@ -4,7 +4,9 @@
  * a large cache that indexes records as they are appended, a bit list, growable memory streams,
  * file streams and thread-safe lists. Each test builds its objects locally, drives them only
  * through public calls, and checks counts, contents, what an owning container frees and in which
- * order, and the exact texts of the errors thrown on bad input.
+ * order, and the exact texts of the errors thrown on bad input. The text- and binary-keyed caches
+ * are also filled far past their bucket counts, and the large cache across many chunks, so that
+ * lookups depend on the chains and key comparisons and not on the hash alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
   return r;
 }
 
+// A distinct key of exactly five digits for every i from 0 to 89999.
+std::string NumberedKey(int i) { return std::to_string(10000 + i); }
+
 TEST(Cash, FindsByTextKeyNewestWins) {
   // 101 buckets, with each record's key text found at the offset of name.
   TCash c(kOwnMemory, 101, offsetof(Rec, name));
@@ -132,6 +137,28 @@
   EXPECT_EQ(static_cast<Rec*>(c.Find("Pump"))->id, 4);
 }
 
+TEST(Cash, CrowdedBucketsKeepKeysApart) {
+  TCash c(kOwnMemory, 7, offsetof(Rec, name));
+  // The id of the record found, or -1 when there is none.
+  const auto id = [&c](const std::string& key) {
+    const auto* r = static_cast<Rec*>(c.Find(key.c_str()));
+    return r ? r->id : -1;
+  };
+  // 65*17+66 and 66*17+49 are both 1171, so only the key comparison can tell these two apart.
+  ASSERT_EQ(c.HashKey("AB"), c.HashKey("B1"));
+  EXPECT_EQ(c.Add(NewRec(1000, "AB")), 0);
+  EXPECT_EQ(id("B1"), -1);
+  EXPECT_EQ(c.Add(NewRec(1001, "B1")), 1);
+  // 200 more keys in 7 buckets make long chains; every third key then gets a newer record.
+  for (int i = 0; i < 200; ++i) c.Add(NewRec(i, NumberedKey(i).c_str()));
+  for (int i = 0; i < 200; i += 3) c.Add(NewRec(200 + i, NumberedKey(i).c_str()));
+  EXPECT_EQ(c.Count(), 2 + 200 + 67);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(id(NumberedKey(i)), i % 3 == 0 ? 200 + i : i) << i;
+  EXPECT_EQ(id("AB"), 1000);
+  EXPECT_EQ(id("B1"), 1001);
+  EXPECT_EQ(id(NumberedKey(200)), -1);
+}
+
 TEST(Cash, HashWrapsAroundInUnsigned32Bits) {
   TCash c(kOwnNothing, 7, 0);
   const std::string key(40, '\xFF');
@@ -158,6 +185,29 @@
   EXPECT_EQ(static_cast<Item*>(c.Find(k1))->value, 30);
   EXPECT_EQ(static_cast<Item*>(c.Find(k2))->value, 20);
   EXPECT_EQ(c.Find(k3), nullptr);
+}
+
+TEST(BinCash, CrowdedBucketsKeepKeysApart) {
+  // The key does not start the item, so the key offset matters in every comparison.
+  struct Item {
+    int value;
+    unsigned char key[4];
+  };
+  std::vector<Item> items;
+  for (int i = 0; i < 300; ++i)
+    items.push_back(
+        {i, {0, 0, static_cast<unsigned char>(i / 256), static_cast<unsigned char>(i % 256)}});
+  TBinCash c(kOwnNothing, 13, offsetof(Item, key), sizeof(Item::key));
+  // The vector is complete here, so the item addresses stay valid.
+  for (auto& it : items) c.Add(&it);
+  for (auto& it : items) EXPECT_EQ(c.Find(it.key), &it) << it.value;
+  // {0,0,0,17} and {0,0,1,0} both fold to 17, yet each finds its own item.
+  ASSERT_EQ(c.HashKey(items[17].key), c.HashKey(items[256].key));
+  EXPECT_NE(c.Find(items[17].key), c.Find(items[256].key));
+  // {0,0,2,0} folds to 34 like item 34, but no item has this key.
+  const unsigned char absent[4] = {0, 0, 2, 0};
+  ASSERT_EQ(c.HashKey(absent), c.HashKey(items[34].key));
+  EXPECT_EQ(c.Find(absent), nullptr);
 }
 
 // The requested chunk size is rounded down to a power of two: 5000 and 8191 give 4096, 3 gives 2,
@@ -245,6 +295,39 @@
   int value;
 };
 
+// The key must have five characters, which with the terminator fill Row::key.
+Row NewRow(const std::string& key, int value) {
+  Row row{};
+  std::memcpy(row.key, key.c_str(), sizeof row.key);
+  row.value = value;
+  return row;
+}
+
+TEST(LargeCash, FindsEveryRecordAcrossChunks) {
+  TLargeCash c(offsetof(Row, key), sizeof(Row::key), sizeof(Row), 16);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 16 == 0) {
+      // This record would be the first of a new chunk; rejecting it must leave no trace.
+      const Row rejected = NewRow("zzzzz", -1);
+      std::memcpy(c.NewItem(), &rejected, sizeof rejected);
+      c.DropLast();
+    }
+    const Row row = NewRow(NumberedKey(i), i);
+    c.AddItem(&row);
+  }
+  EXPECT_EQ(c.Count(), 200);
+  EXPECT_EQ(c.Records().GetCount(), 200);
+  // 200 records fill 12 chunks of 16 and half of a 13th.
+  EXPECT_EQ(c.Records().ChunkCount(), 13);
+  EXPECT_EQ(c.Find("zzzzz"), nullptr);
+  for (int i = 0; i < 200; ++i) {
+    const auto* found = static_cast<Row*>(c.Find(NumberedKey(i).c_str()));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found, c.Records().GetItemPtr(i)) << i;
+    EXPECT_EQ(found->value, i);
+  }
+}
+
 TEST(LargeCash, InsertIndexDropAndReindex) {
   // Keys are the 6-byte key field at the start of each Row, and records are sizeof(Row) bytes.
   TLargeCash c(offsetof(Row, key), sizeof(Row::key), sizeof(Row));
@@ -285,10 +368,25 @@
   c.Reindex();
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(static_cast<Row*>(c.Find("abcde"))->value, 4);
+  // A key changed in place is found under its new text, and no longer under the old one, once
+  // Reindex has read the records again.
+  auto* changed = static_cast<Row*>(c.Find("fghij"));
+  ASSERT_NE(changed, nullptr);
+  std::memcpy(changed->key, "klmno", 6);
+  c.Reindex();
+  EXPECT_EQ(c.Find("fghij"), nullptr);
+  ASSERT_NE(c.Find("klmno"), nullptr);
+  EXPECT_EQ(static_cast<Row*>(c.Find("klmno"))->value, 3);
   // Clear drops both the index and the stored records.
   c.Clear();
   EXPECT_EQ(c.Find("abcde"), nullptr);
   EXPECT_EQ(c.Records().GetCount(), 0);
+  // The emptied cache takes records again and finds only the new one.
+  c.AddItem(&row);
+  EXPECT_EQ(c.Count(), 1);
+  ASSERT_NE(c.Find("abcde"), nullptr);
+  EXPECT_EQ(static_cast<Row*>(c.Find("abcde"))->value, 4);
+  EXPECT_EQ(c.Find("klmno"), nullptr);
 }
 
 TEST(BitList, BoundsErrorsCarryTheirTexts) {
